The streaming test server answers only the first request on a connection. After the tail has gone out, it reads whatever the client sends next and throws it away. A client that keeps the connection open and sends its next request over it therefore waits for an answer that does not come, although the class is described as answering each request. Further requests on the same connection should get the same full answer, including when a request with a Content-Length carries a body. Sent bytes then count every answer. The connection should still stay open until the client closes it.

Today `answer()` reads from the connection until the buffer `request` contains a blank line, sends `_head`, the pieces and `_tail`, and then enters a second loop. That loop only waits for input, calls `recv` into `buffer` and ignores what arrives, until `recv` returns 0 or less. So exactly one answer goes out per connection, whatever the client sends afterwards.

This matters because an HTTP/1.1 client may keep a connection and reuse it once an answer has ended. A reused connection looks healthy from the client's side: it is open, and the server even reads the bytes of the second request. The client then waits until its own timeout, if it has one. A test that fetches twice from one server could hang or pass depending on whether the client happens to open a new connection, and nothing in the server would point to the cause.

The class comment in the header says that the server answers each request with a head and a body, and the constructor's comment says that the connection stays open until the client closes it. Answering further requests satisfies both sentences. Closing the connection after the tail would also push a client onto a new connection, but it would break the second sentence. It would also remove a useful property, namely that a client must recognise the end of an answer without help from a closed socket.

The loop belongs inside `answer()`, not in `serve()`. One `recv` can return the end of one request together with the start of the next, so the leftover bytes have to survive from one request to the next. `answer()` takes only the connection, and its declaration lives in the header, which I want to leave alone. A local buffer `received` that lives as long as the connection covers this without any new member.

The harder part is knowing where the next request begins. At present a request body is harmless, because everything after the first blank line is discarded. Once I look for another request, a body that contains a blank line would be taken for a request head and would trigger an answer nobody asked for. A body without one would be glued to the front of the next request, and that could hide the next request's own length field. So the body has to be measured and skipped.

I put the measuring into a small function, `bodyLength()`, which looks at the request head in lower case, since header names are case-insensitive. Without a length field it returns 0, which suits an ordinary GET. With a valid `Content-Length` it returns that number. For a `Transfer-Encoding` field, or for a length that is negative or not a number, it returns an empty optional, because the end of such a body cannot be told from the head.

For that last case I keep the present behaviour: the server sends its one answer and then discards input until the client closes. Parsing chunked uploads would be the alternative, but that is a lot of machinery for a server whose job is producing large answers. Guessing a length of 0 would be worse, because it could produce stray answers.

The order of sending and skipping also needs care. Today the answer starts as soon as the blank line has arrived, without waiting for a body. I keep it that way and skip the body only after `_tail` has gone out. A client that reads an early answer before it has finished uploading sees the same timing as before. The skipping clears `received` between reads, so a large upload is not collected in memory.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 6`, which is 38 bytes including its line ends, a piece `abc`, a count of 2 and no tail. One answer is 44 bytes. If a client sends two GET requests in turn on one connection, the present code sends 44 bytes and swallows the second request. With the new loop the second request gets its own 44 bytes, and `bytesSent()` reaches 88. If both requests arrive in a single `recv`, the second one is already in `received` and is answered without another read.

For a body, take a POST that announces `Content-Length: 10`, of which 4 bytes arrive together with the head. After the answer, `received` holds those 4 bytes and `left` is 10, so the buffer is cleared and `left` drops to 6. If the next read brings 36 bytes, the first 6 are removed, and the remaining 30 are treated as the beginning of the next request. When `left` equals the buffer size exactly, the loop ends and the buffer becomes empty, which is also right.

The return value should keep its meaning. A client that closes before its first request is complete still yields false, and a failed send still yields false. A client that closes after a complete answer yields true, as it does now, and the flag `answered` carries that across the wait for a next request. Waiting still goes through `waitFor()` with `_stop`, so an idle connection does not hold up the destructor. An answer without a count never reaches the next request, because its piece loop ends only when a send fails.

The receiving step is now needed in two places, for the next head and for the body, so I move it into `receiveMore()` next to the other helpers. The end marker gets a name, `kHeadEnd`, because its length is needed as well as its text when the head is cut off. `QList` is included directly because the split lines are held in one. The comments that describe one request per connection have to change too.

A test should pin down two requests sent one after the other over one raw socket, with both answers read in full and the byte count doubled. A second case should send a POST whose body contains a blank line, followed by a GET, and expect exactly two answers. A third should send a chunked request and check that one answer arrives and that the connection stays open. Callers that send one request per connection should notice nothing, while a caller that compares `bytesSent()` after reusing a connection will probably need to expect the larger sum.

@@ -1,11 +1,13 @@
 /*
  * Serves one prepared HTTP answer over loopback from a thread of its own: a head, a piece repeated
  * a given number of times or endlessly, and a tail. The constructor binds and starts the thread,
- * serve() takes connections one after another, and answer() handles each to its end. Waits go
- * through waitFor(), which watches the stop flag, so the destructor can end the thread and join
- * it.
+ * serve() takes connections one after another, and answer() handles each to its end, request after
+ * request. Waits go through waitFor(), which watches the stop flag, so the destructor can end the
+ * thread and join it.
  */
 #include "support/streaming_http_server.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,8 @@
 namespace {
 // How long a wait lasts before the server looks whether it should stop.
 constexpr int kPollMs = 50;
+// What ends the head of a request: the end of its last line and a blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 // True means poll() reported something, which may also be a hang-up or an error; the recv or send
 // that follows finds out. False means stop or a failed poll, and callers give up.
@@ -29,6 +33,37 @@
             return false;
     }
     return false;
+}
+
+// Waits for input and appends it to `received`. False means stop, a failure or a client that has
+// closed.
+bool receiveMore(int connection, QByteArray& received, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    if (!waitFor(connection, POLLIN, stop))
+        return false;
+    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return false;
+    received.append(buffer, got);
+    return true;
+}
+
+// How many bytes of body follow the head of a request: 0 if it names no length, and no value if the
+// end cannot be told from the head (a transfer encoding, or a length that is no valid number).
+std::optional<qint64> bodyLength(const QByteArray& head) {
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("transfer-encoding:"))
+            return std::nullopt;
+        if (!line.startsWith("content-length:"))
+            continue;
+        bool valid = false;
+        length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&valid);
+        if (!valid || length < 0)
+            return std::nullopt;
+    }
+    return length;
 }
 } // namespace
 
@@ -76,34 +111,43 @@
     }
 }
 
-// The request is read up to its blank line and otherwise ignored: any path or method gets the same
-// answer. The buffer is searched as a whole, so a blank line split between two reads is still
-// found.
+// A request is answered once its blank line is there, and only its length matters: any path or
+// method gets the same answer. The buffer is searched as a whole, so a blank line split between two
+// reads is still found. It outlives the request, as a read may also bring the start of the next.
 bool StreamingHttpServer::answer(int connection) {
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
-        if (!waitFor(connection, POLLIN, _stop))
+    QByteArray received;
+    bool answered = false;
+    while (true) {
+        const qsizetype end = received.indexOf(kHeadEnd);
+        if (end < 0) {
+            if (!receiveMore(connection, received, _stop))
+                return answered;
+            continue;
+        }
+        if (!sendAll(connection, _head))
             return false;
-        const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
+        // Without a count this runs until the client closes or the server stops; a count of 0 sends
+        // no piece, only head and tail.
+        for (qint64 i = 0; !_count || i < *_count; ++i)
+            if (!sendAll(connection, _piece))
+                return false;
+        if (!sendAll(connection, _tail))
             return false;
-        request.append(buffer, got);
+        answered = true;
+        // The connection stays open until the client closes it: a client must end the answer on its
+        // own. The next request starts after the body of this one; if the end of that body is
+        // unknown, all further input is dropped.
+        const std::optional<qint64> body = bodyLength(received.left(end));
+        received.remove(0, end + qsizetype(sizeof(kHeadEnd) - 1));
+        qint64 left = body.value_or(0);
+        while (!body || left > received.size()) {
+            left -= received.size();
+            received.clear();
+            if (!receiveMore(connection, received, _stop))
+                return true;
+        }
+        received.remove(0, qsizetype(left));
     }
-    if (!sendAll(connection, _head))
-        return false;
-    // Without a count this runs until the client closes or the server stops; a count of 0 sends no
-    // piece, only head and tail.
-    for (qint64 i = 0; !_count || i < *_count; ++i)
-        if (!sendAll(connection, _piece))
-            return false;
-    if (!sendAll(connection, _tail))
-        return false;
-    // The connection stays open until the client closes it: a client must end the answer on its own.
-    while (waitFor(connection, POLLIN, _stop))
-        if (recv(connection, buffer, sizeof(buffer), 0) <= 0)
-            return true;
-    return true;
 }
 
 // send() may take fewer bytes than offered: if 4 of 10 are taken, the next round offers 6 from
